The two Run tests claim more than they check. The refused-Run test says that the view is scrolled with the error line at the top, but the index it expects names the line above it. It also takes for granted that the second Start sends as many requests as the measured one, so nothing shows that the refusal lands on Run's first request. Both tests cut Run's lines out of the log without checking that the log is still long enough. The tests should state and check the real top line, confirm where the refusal strikes, and fail cleanly on a shortened log.

The clearest fault is in the refused-Run test. Its comment says the view is scrolled with the error line at the top, and the check below it expects `logTopIndex` to be `view.log.size() - 1 - 3`. That index is the fourth line from the end, while a refused Run logs three lines. The line at the top is therefore the last one that Start wrote, and the error line is second.

Example numbers show it. Suppose the log holds 10 lines when `before` is taken. A successful Run adds four lines, so the size is 14 and the top index is 10, which is "ARM running ...". A refused Run adds three lines, so the size is 13 and the top index is 9, while "   Error in Command Sequence !" sits at index 10. The expected number is right and matches `ScrollLogTo`, which is documented as bringing a line into view as the fourth from the top. Only the comment is wrong, so I keep the arithmetic and correct the explanation.

A corrected comment alone could go wrong again in the same way, because a bare index does not say which line it means. I want both tests to compare the text of the top line as well. For the successful Run that text is "ARM running ...", the first of the four lines. For the refused Run it is "Connected to " followed by `kIdentity`, the line with which a successful Start on this same target ends its log. The index checks stay, since they pin the scroll position even if two lines ever carry the same text.

The second weakness is the position of the fault. The test measures `startRequests` on a first dongle and plans a `kNak` at `startRequests + 1` on a second one, but it never confirms that the second Start sends the same number of requests. If the measured Start takes 6 requests, the fault waits at request 7. Should the second Start take only 5, Run's first request would be number 6 and would be answered normally. If Run sends a further request, that later one would be refused, probably with the same report, and the test would pass for the wrong reason.

`SimulatedDongle` already offers what is needed. `RequestCount` uses the same numbering as the fault plan, so comparing it with `startRequests` after the second Start proves that the next request is the planned one. `FaultsNotStruck` must still hold one fault at that point and must be empty after `OnRun`, which ties the failure to the refusal. I use assertions before Run, because the rest of the test has no meaning when the setup is off. I do not pin the request count after the refusal, since whether Run sends anything more after a failure is a separate matter that this test makes no claim about.

The third weakness is how the two tests extract Run's lines. Both build a vector from `view.log.begin() + before` to `view.log.end()`. If Run ever cleared the log and then wrote four lines while `before` was 10, the start would lie past the end, and that is undefined behaviour instead of a failed comparison. With the new lines, such a log yields an empty vector, and the comparison with the expected report fails with readable output.

I put the extraction and the top-line lookup into two small functions beside `I2cCommandsTarget`, because both tests need the same bounds checks. An assertion on the log size in each test would cover the extraction, but the lookup by `logTopIndex` needs its own range check too, and repeating both would clutter the tests. When the index names no line, the lookup returns a text that neither test expects, so that case is also an ordinary failure. The fixture header can stay as it is, since only these tests need the functions.

The expected report lines, return values, run counts and button states stay as they are. The comment at the head of the file describes the measuring step of the refused-Run test, so it should also mention the confirmation. What the tests pin down afterwards is the report, the line at the top of the view and, for the refusal, the exact request that causes it.

@@ -4,7 +4,8 @@
  * calls a command handler and checks its result (1 for success, 0 for failure). It then checks the
  * lines added to the log, the status panes, the project state and the five button states passed to
  * ButtonsAre. The refused-Run test first measures how many requests a Start takes, so it can make
- * the target refuse the very next one.
+ * the target refuse the very next one. It then confirms that its own Start took just as many and
+ * that the refusal struck during Run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   config.firmwareText = "FIRMWARE-TEXT";
   config.hardwareText = "HARDWARE-TEXT";
   return config;
+}
+
+// The log lines from index `first` on. Empty when the log has no such line, so a command that
+// cleared the log fails the comparison instead of reading past the end.
+std::vector<std::string> LinesFrom(const RecordingView& view, size_t first) {
+  if (first >= view.log.size()) return {};
+  return std::vector<std::string>(view.log.begin() + first, view.log.end());
+}
+
+// The text of the log line at the top of the view, or a text that no test expects when the top
+// index names no line.
+std::string TopLine(const RecordingView& view) {
+  if (view.logTopIndex < 0) return "(no such line)";
+  const size_t top = static_cast<size_t>(view.logTopIndex);
+  return top < view.log.size() ? view.log[top] : "(no such line)";
 }
 
 TEST_F(AppTest, StartConnectsReadsTheRevisionsAndEnablesEverything) {
@@ -151,12 +167,13 @@
   EXPECT_EQ(dialog.OnRun(), 1);
   EXPECT_EQ(sim.RunCount(), 1u);
   // Only the lines that Run added after Start's own lines are compared.
-  const std::vector<std::string> lines(view.log.begin() + before, view.log.end());
+  const std::vector<std::string> lines = LinesFrom(view, before);
   EXPECT_EQ(lines, (std::vector<std::string>{"ARM running ...", " ", "   For new Download",
                                              kHintPressDownload}));
-  // The top line of the view is the first of the four Run lines ("ARM running ..."), so the whole
-  // report stays visible.
+  // The top line of the view is the first of the four Run lines, so the whole report stays
+  // visible.
   EXPECT_EQ(view.logTopIndex, static_cast<int>(view.log.size()) - 1 - 3);
+  EXPECT_EQ(TopLine(view), "ARM running ...");
   // After a run, the first two buttons are disabled again, just as after a failed Start, so a new
   // Start is needed.
   EXPECT_TRUE(ButtonsAre(view, false, false, true, true, true));
@@ -181,16 +198,23 @@
   SimulatedDongle& sim = PlugIn(config);
   DownloaderDialog& dialog = StartUp(kI2cVariant);
   ASSERT_EQ(dialog.OnStart(), 1);
+  // This Start took as many requests as the measured one and the fault is still waiting, so the
+  // next request, Run's first, is the one refused.
+  ASSERT_EQ(sim.RequestCount(), startRequests);
+  ASSERT_EQ(sim.FaultsNotStruck().size(), 1u);
   const size_t before = view.log.size();
 
   EXPECT_EQ(dialog.OnRun(), 0);
+  EXPECT_TRUE(sim.FaultsNotStruck().empty());
   // The refused request means the target never started running.
   EXPECT_EQ(sim.RunCount(), 0u);
-  const std::vector<std::string> lines(view.log.begin() + before, view.log.end());
+  const std::vector<std::string> lines = LinesFrom(view, before);
   EXPECT_EQ(lines, (std::vector<std::string>{"   Error in Command Sequence !", kHintConnect,
                                              kHintPressDownload}));
-  // The view is scrolled the same way as after a successful run, with the error line at the top.
+  // The last line is the fourth from the top, as after a successful run. This report has only three
+  // lines, so the top line is the last one of Start and the error line follows it.
   EXPECT_EQ(view.logTopIndex, static_cast<int>(view.log.size()) - 1 - 3);
+  EXPECT_EQ(TopLine(view), std::string("Connected to ") + kIdentity);
   EXPECT_TRUE(ButtonsAre(view, true, true, true, true, true));
 }
 
